The library does not keep the bound 1000TV card stable when calls come from several threads. A call that overlaps AVER_Free or a second AVER_HWInit can end up working on a filter that has already been released. Two overlapping AVER_HWInit calls can also finish in the wrong order, so that an older search which found no card replaces the card a newer one has just bound.

A call should keep the card it started with until it returns, and the most recent search should decide which card is bound. Results for single-threaded callers must stay as they are.

The bound card is a global raw pointer, g_card, that owns one reference. Card() locks g_m, copies the pointer and returns it, and the lock ends with the function. The caller therefore holds a plain IUnknown* with no reference of its own, and the mutex has protected only the read of the variable, not the life of the object behind it.

AVER_Free and AVER_HWInit both call g_card->Release() under the same mutex. If either runs just after Card() has returned in another thread, the reference it gives up may be the last one. CDriver takes a raw IUnknown* and begins with QueryInterface on it, and objects built on CComObjectBase delete themselves on their last Release. The window is small, but nothing in the present code closes it.

With numbers: suppose the bound filter has a count of 1, which is the library's reference. Thread A gets the pointer from Card(), and the count stays 1. Thread B runs AVER_Free, the count falls to 0 and the filter is gone, and then A calls QueryInterface on it. With a reference taken inside Card(), the count is 2 before the mutex opens. B brings it to 1, A finishes its work on a live filter, and the filter goes away when A drops the last reference.

The second problem lies in AVER_HWInit. FindCard() runs before the lock is taken, and only the call counter, the release of the old card and the assignment to g_card are protected. Say thread A searches before the simulated cards are registered and finds nothing, but is then held up. The cards get registered, and thread B searches, binds the card and returns 0. A now continues, releases B's card, stores null and returns 1. B was told that it succeeded, yet the library has no card, and later calls answer as though there had been no initialisation.

For the first problem, Card() should return CComPtr<IUnknown>. Its constructor from a raw pointer calls AddRef, and the return value is constructed before the lock_guard is destroyed, so the reference is taken while g_m is held. CComPtr converts to a raw pointer implicitly, so expressions that hand Card() to something expecting IUnknown* should still compile, and the temporary lives to the end of the full expression. The exported functions probably all use it in that way, which is worth confirming in the build. CDriver then holds its own reference from QueryInterface.

The alternative is to hold g_m for the whole of each exported call. I reject it because it would serialise every access to the card, and it would run the card's own code, tuning included, under a mutex that the call counter also uses. Taking a reference costs one atomic increment and leaves the calls independent of each other.

For the second problem I want a separate mutex, g_initM, held by AVER_HWInit from the start of the search until the result is bound. In the example above, B cannot start searching until A has stored its null, so B's card is the one that stays. Using g_m for this would block every other call while the device enumerator runs and a filter is created, which can be slow. The order of the two mutexes is fixed: g_initM first, then g_m. AVER_Free does not need g_initM: if it overlaps a search, it acts as though it came before that initialisation, and this is a legitimate order.

The old card's Release also deserves attention. Today it runs under g_m in both functions, so if it is the last one, the whole filter is torn down while other threads wait for the mutex. Both functions do the same swap, so I put it in a helper, BindCard, which moves the old pointer into a local CComPtr declared before the lock_guard. Locals are destroyed in reverse order, so g_m opens first and the release follows. A re-initialisation still does that release under g_initM, which holds up other AVER_HWInit calls only.

I keep g_card itself as a raw pointer. A global CComPtr would look tidier, but its destructor would release a still bound card during static destruction, at a point where the code behind the filter may already have been shut down. Today a card that nobody frees is simply left alone at process exit, and I do not want to alter that. The comment on the variable should say so, or someone will convert it later.

FindCard hands a reference to its caller, so it should return the owning type as well. The reference is then owned at every step from BindToObject to g_card. I convert the enumerator, moniker and property bag in the same function, because mixing one owning pointer with four manual Release calls would leave two ownership rules side by side. One detail matters there: CComPtr's operator& releases what the pointer holds, so passing &m to Next lets go of the previous moniker on each turn. The conditions of the search stay the same, so it still picks the same device.

For a single thread the visible results do not change. AVER_HWInit answers 0 with a card and 1 without, a failed one still leaves no card bound, and g_initCalls still rises by one per call after the search. The result has to be computed before the pointer is moved into BindCard, because the local is empty afterwards. AVER_Free with nothing bound attaches a null pointer, releases nothing and returns 0. One consequence for threaded callers is intended: a setter that began before a re-initialisation completes on the card it started with, so its value goes to the old filter and not to the new one.

A test can pin the reference counting without depending on timing: initialise, free, and check that the filter's object count returns to where it was, then do the same with two initialisations before the free. For the overlap, one thread can loop over a setter and a getter while another alternates AVER_HWInit and AVER_Free. Each result should be either success or the code for a missing filter, and the run is most useful under a thread or address checker. The ordering of two initialisations is harder to force, since it needs a device enumerator that can be paused during the search.

@@ -3,6 +3,9 @@
 // device of the system device enumerator whose device path is a 1000TV's; the process
 // must have the simulated cards registered by then. AVER_SetGhostReducer and
 // AVER_SetYCSeparation answer non-zero on success; the rest 0.
+// The functions may be called from several threads: a call keeps the card it started with
+// until it returns, even when AVER_Free or another AVER_HWInit lets go of that card
+// meanwhile. Overlapping AVER_HWInit calls search one after the other.
 #include "aver_common.h"
 
 #include "platform/com/automation.h"
@@ -14,26 +17,43 @@
 
 namespace {
 
-IUnknown* g_card = nullptr;  // the bound capture filter, referenced
+// The bound capture filter, referenced; guarded by g_m. A plain pointer on purpose: a card
+// still bound when the process ends is not released by static destruction.
+IUnknown* g_card = nullptr;
 
-IUnknown* Card() {
+// Held by AVER_HWInit from its search until the result is bound, so that an older search
+// never replaces the result of a newer one. Taken before g_m.
+std::mutex g_initM;
+
+// Binds card (empty: none) in place of the bound one. The old card is released after g_m
+// is free again, since its last Release tears the filter down.
+void BindCard(CComPtr<IUnknown> card) {
+  CComPtr<IUnknown> old;  // declared before the lock, so it outlives it
+  std::lock_guard l(g_m);
+  old.Attach(g_card);
+  g_card = card.Detach();
+}
+
+// The bound card, or empty. The reference is taken under the lock and is the caller's own,
+// so the card stays alive for as long as the caller keeps the result.
+CComPtr<IUnknown> Card() {
   std::lock_guard l(g_m);
   return g_card;
 }
 
-// The capture filter of the first 1000TV in the video input category, or null.
-IUnknown* FindCard() {
-  ICreateDevEnum* devices = nullptr;
+// The capture filter of the first 1000TV in the video input category, or empty.
+CComPtr<IUnknown> FindCard() {
+  CComPtr<ICreateDevEnum> devices;
   if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::kIid,
                                    reinterpret_cast<void**>(&devices))))
     return nullptr;
-  IUnknown* found = nullptr;
-  IEnumMoniker* e = nullptr;
+  CComPtr<IUnknown> found;
+  CComPtr<IEnumMoniker> e;
   if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0) == S_OK && e) {
-    IMoniker* m = nullptr;
+    CComPtr<IMoniker> m;  // &m releases the moniker of the turn before
     ULONG got = 0;
     while (!found && e->Next(1, &m, &got) == S_OK && m) {
-      IPropertyBag* bag = nullptr;
+      CComPtr<IPropertyBag> bag;
       if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag))) && bag) {
         VARIANT v;
         VariantInit(&v);
@@ -41,30 +61,28 @@
             pel::AsciiUpper(pel::BstrView(v.bstrVal)).find("SUBSYS_10001048") != std::string::npos)
           m->BindToObject(nullptr, nullptr, IUnknown::kIid, reinterpret_cast<void**>(&found));
         VariantClear(&v);
-        bag->Release();
       }
-      m->Release();
     }
-    e->Release();
   }
-  devices->Release();
   return found;
 }
 
 }  // namespace
 
 PEL_EXPORT int AVER_HWInit() {
-  IUnknown* card = FindCard();
-  std::lock_guard l(g_m);
-  ++g_initCalls;
-  if (g_card) g_card->Release();
-  g_card = card;
-  return card ? 0 : 1;
+  std::lock_guard init(g_initM);
+  CComPtr<IUnknown> card = FindCard();
+  const int result = card ? 0 : 1;  // before card is moved from
+  {
+    std::lock_guard l(g_m);
+    ++g_initCalls;
+  }
+  BindCard(std::move(card));
+  return result;
 }
+// Does not wait for a search under way: that AVER_HWInit then counts as the later call.
 PEL_EXPORT int AVER_Free() {
-  std::lock_guard l(g_m);
-  if (g_card) g_card->Release();
-  g_card = nullptr;
+  BindCard(nullptr);
   return 0;
 }
 
